Some keychain tests pass even when the behaviour they describe is broken. The test that says an early UUID read never waits for the keyring uses an idle, empty keychain, so a read that waits gets the same answer. The claim that the keyring is never asked on the caller's thread is not checked at all. Two comments also say that an item without a service is told apart from items with one, which contradicts the keychain's contract. Make these tests fail when the behaviour breaks, and make the comments match the contract, without dropping any existing check.

The weakest test is BeforeTheReadItNeverWaitsForTheKeyring. It stores "copy" in the defaults, leaves the keychain empty, reads the UUID before load() and expects "copy". Nothing keeps the worker busy, so a persistentDeviceUUID() that queued a read, blocked on its future and then fell back to the defaults would also return "copy". The test name promises that the call does not wait, but the assertion only looks at the value, and the value is the same in both cases.

To observe waiting, the worker has to be occupied at the moment of the read. KeychainWorker runs its jobs one after the other in the order they were handed in, so a job that blocks on a semaphore stands in for an unanswered keyring prompt. Anything queued behind it cannot finish until the semaphore is released. If persistentDeviceUUID() returns while that job's future is still unfinished, it cannot have waited for a later keychain job.

The blocking job needs a limit. With an unlimited acquire, a regression would hang the whole test program and never reach an assertion. I use tryAcquire with a limit of 10000 milliseconds. A call that wrongly waits then returns after the job has given up, still answers "copy", and fails the check that the future is not finished. Correct code gets past that check at once, releases the semaphore and goes on to load(), so the normal run does not pay for the limit.

Measuring elapsed time around the call would be an alternative, but it needs a threshold that suits every machine, and with an idle worker there is hardly any wait to measure. Putting a different value into the keychain is another option. That would catch a read that uses the secure item early, but not one that waits and then discards the answer. It would also bring in the question of what happens to the differing item, which this test does not ask. I therefore keep the keychain empty.

The lifetime of the semaphore matters because the job refers to it from the worker's thread. It has to be declared before the worker, so that it is destroyed after it. The release comes before runSync(device.load()), since otherwise the load would sit behind the held job until the limit ran out. The final expectation of "copy" after load() is not affected, because the held job makes no keychain call.

The second gap is in AskedOncePerRunAndKeptInTheDefaultsWhenRefused. Its comment says the keyring is never asked on the caller's thread, yet MemoryKeychain records a call only as an operation and an account. A direct call from the test's thread would leave the same "read" entry as one from the worker, and the count of 1 for the second run would still hold. The thread has to be noted inside the call itself, because afterwards the information is gone.

The storage methods are virtual and startRun accepts a MemoryKeychain by reference, so a small subclass in the test can do this without touching the shared header. It remembers the thread that created it and counts calls arriving on that thread, then forwards to the base class. I cover read, update, add and remove, because a save on the caller's thread would block it just as a read would. Only the creating thread ever changes or reads the counter, so it needs no atomic or lock. Checking for 0 at the end of the test covers both the refused run and the second one, since clearCalls() does not reset this counter.

The third problem is a misreading of the contract. The comment above uuidItem says lookups must tell the item from those that carry a service, and the one in SaveReplacesAndReadRejectsBadText says the helper must not ignore the service. The Keychain interface says the opposite: a query without a service matches the items of that account whatever their service, and remove deletes every matching item. KeychainHelper names items by their account alone, so a save under "k" also deletes the item with service "svc".

A concrete state shows what goes unchecked there. Before the save, the keychain holds one item with service "svc", account "k" and value "with service". By the contract, afterwards it holds one item with account "k", value "v" and no service. The present lines check the calls "remove k" and "add k" and that the read gives "v", but they never look at what is left, although the comment says no duplicate remains. I check that items() has size 1 and that its service is std::nullopt.

All of this describes behaviour that the interfaces already document, so only the tests have to change. The existing expectations stay as they are, including the exact call list for the save and the value checks before and after load(). The size check is an ASSERT_EQ because first() on an empty list would be invalid. The two comments need rewriting with the checks, since a reader who trusted them could break the helper while trying to make it respect the service.

@@ -21,12 +21,16 @@
 #include <QCoroFuture>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSemaphore>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The item has an account but no service, so lookups must tell it from items that carry one.
+// The item has an account but no service. Used as a query it matches the items of that account
+// whatever their service, so a test that cares about the attribute looks at items().
 const KeychainItemQuery uuidItem{std::nullopt, QStringLiteral("com.Kestrova.tovarel.deviceUUID")};
 const QString copyKey = QStringLiteral("device_uuid");
 
@@ -96,11 +100,45 @@
     EXPECT_EQ(defaults.string(copyKey), QStringLiteral("from-defaults"));
 }
 
+// Counts the storage calls that arrive on the thread that created it, here the test's own thread.
+class OwnerCountingKeychain : public MemoryKeychain {
+public:
+    KeychainReadResult read(const KeychainItemQuery &query) override {
+        count();
+        return MemoryKeychain::read(query);
+    }
+    KeychainStatus update(const KeychainItemQuery &query, const QByteArray &value) override {
+        count();
+        return MemoryKeychain::update(query, value);
+    }
+    KeychainStatus add(const KeychainItemQuery &query, const QByteArray &value) override {
+        count();
+        return MemoryKeychain::add(query, value);
+    }
+    KeychainStatus remove(const KeychainItemQuery &query) override {
+        count();
+        return MemoryKeychain::remove(query);
+    }
+
+    int ownerCalls() const { return m_ownerCalls; }
+
+private:
+    // Only the owner's thread touches the counter, so it needs no lock.
+    void count() {
+        if (std::this_thread::get_id() == m_owner) {
+            ++m_ownerCalls;
+        }
+    }
+
+    const std::thread::id m_owner = std::this_thread::get_id();
+    int m_ownerCalls = 0;
+};
+
 // The keyring is asked once per run (never on the caller's thread), however
 // often the UUID is wanted; a refused keyring leaves it in the defaults copy,
 // and the next run tries the keychain again with the same UUID.
 TEST(DeviceUUID, AskedOncePerRunAndKeptInTheDefaultsWhenRefused) {
-    MemoryKeychain keychain;
+    OwnerCountingKeychain keychain;
     MemoryDefaults defaults;
     keychain.readFailure = KeychainStatus::notAvailable;
     QStringList lines;
@@ -123,17 +161,28 @@
     EXPECT_EQ(startRun(keychain, defaults), first);
     EXPECT_EQ(itemText(keychain), first);
     EXPECT_EQ(keychain.calls().count(QStringLiteral("read com.Kestrova.tovarel.deviceUUID")), 1);
+    // Covers both runs: clearCalls() does not reset this counter.
+    EXPECT_EQ(keychain.ownerCalls(), 0);
 }
 
 TEST(DeviceUUID, BeforeTheReadItNeverWaitsForTheKeyring) {
     MemoryKeychain keychain;
     MemoryDefaults defaults;
     defaults.set(copyKey, QStringLiteral("copy"));
+    // Declared before the worker, so that it outlives the job that waits on it.
+    QSemaphore release;
     KeychainWorker worker(keychain);
     PersistentDeviceUUID device(worker, defaults);
+    // Holds the worker's thread, as an unanswered keyring prompt would. The limit makes a UUID read
+    // that waits fail the check below instead of hanging the test.
+    const QFuture<bool> held =
+        worker.run([&release](Keychain &) { return release.tryAcquire(1, 10000); });
     // Read before load(), so the defaults copy is the one source at hand. The keychain is empty,
     // so loading does not change the answer.
     EXPECT_EQ(device.persistentDeviceUUID(), QStringLiteral("copy"));
+    // The answer came while the worker was still held.
+    EXPECT_FALSE(held.isFinished());
+    release.release();
     runSync(device.load());
     EXPECT_EQ(device.persistentDeviceUUID(), QStringLiteral("copy"));
 }
@@ -141,13 +190,16 @@
 TEST(KeychainHelperTest, SaveReplacesAndReadRejectsBadText) {
     MemoryKeychain keychain;
     const KeychainHelper helper(keychain);
-    // Same account name but with a service. If the helper ignored the service, the read below
-    // could return this item's text.
+    // Same account name but with a service. The helper names items by their account alone, and a
+    // query without a service matches this item too, so saving replaces it.
     keychain.put({QStringLiteral("svc"), QStringLiteral("k")}, "with service");
     helper.save(QStringLiteral("v"), QStringLiteral("k"));
     // Saving removes first and then adds, so an existing value is replaced and no duplicate
     // remains.
     EXPECT_EQ(keychain.calls(), (QStringList{QStringLiteral("remove k"), QStringLiteral("add k")}));
+    // The one item left is the new one, which has no service attribute.
+    ASSERT_EQ(keychain.items().size(), 1);
+    EXPECT_EQ(keychain.items().first().service, std::nullopt);
     EXPECT_EQ(helper.read(QStringLiteral("k")), QStringLiteral("v"));
     // Not valid UTF-8: 0xC3 opens a two-byte sequence, but 0x28 is no continuation byte. The read
     // gives no value instead of a damaged string.
